Typing in the search box selects only the first match in the list. Reaching the second or third one means opening the results window or scrolling the list by hand. Let the keyboard step through the matches while the focus stays in the box: Down or F3 goes to the next one, and Up or Shift+F3 to the previous one, going round at either end. The status line should briefly say which match of how many is selected, or that there is none. The box's tooltip should name the keys. Typing, Escape and Enter keep working as they do.

While the user types, eFindChange asks the index for FindFirst and nothing more, so the box can only ever lead to the first match. The only other search the box offers is its button or Enter, which collects the stations for a separate window. For a short text such as "рок", which many names are likely to contain, the first match is often not the wanted one, and the user has to type more of the name or leave the box.

The box already has a place for keys of its own. TFindBoxInput filters its events, but it recognises only a mouse press and Escape. Any other key falls through to QObject::eventFilter, which declines it, so the key reaches the line edit. A single-line edit has no use for Down, Up or F3 in normal operation, so taking these keys costs the user nothing while they edit text.

The index can already deliver what stepping needs. FindAll returns the positions of every matching item in list order, from the same folded captions that FindFirst uses. I could instead call FindFirst repeatedly, but it has no starting position, so it would always return the same item. I could also keep the match list between key presses, but then I would have to discard it whenever the text or the list changes. Asking FindAll at each key press avoids that state, and the index folds the captions again only after the list has changed.

The starting point of a step is the list's current selection, not a remembered counter. That way a step continues sensibly after the user has clicked somewhere else in the list. Because the positions are in ascending order, upper_bound finds the first match after the selection and lower_bound finds the boundary before it. If there is no match further on in the chosen direction, the step goes round to the other end.

Take matches at positions 2, 5 and 9, with 2 selected by typing. Today Down leaves the selection at 2, because the filter passes the key on. With the new code upper_bound points at 5, so item 5 is selected and the status line says "Совпадение 2 из 3". Another Down selects 9 with "Совпадение 3 из 3", and one more goes round to 2 with "Совпадение 1 из 3". Up from 2 goes to 9, since lower_bound is then at the beginning.

The selection need not be a match. If the user has clicked item 6 in the same example, Down leads to 9 and Up leads to 5, which is what someone looking at the list expects. With nothing selected, Selected returns -1. Down then starts at the first match and Up at the last one, so neither case needs a branch of its own.

Going round silently would be confusing, and with a single match a key press would appear to do nothing. So each step reports its place and the total through ShowStatusNotice, which shows a text for a while and then returns to the status. When a real search text matches nothing, the notice says "Совпадений нет" and the selection stays where it is. I prefer this to a message box, because a box would take the focus away in the middle of a key sequence. The price is that a new playback status waits until the notice ends, so I keep it at 2000 milliseconds.

The placeholder is a special case, because it is real text in the line edit and not Qt's own placeholder. Pressing Down right after opening the box would otherwise search for the prompt itself and report that it has no matches. StepMatch therefore returns without a notice when the text equals kPlaceholder. It does the same for an empty text or an empty list.

The test for an empty list or an empty text already stands in both eFindChange and eFindButtonClick, and stepping would be its third copy. I give it one name, NothingToSearch, and let all three use it. The button keeps its additional check of FindedStationsF, and I leave its treatment of the placeholder alone, so the existing handlers decide exactly as before.

Modifiers need some care. Shift reverses F3, as is common in programs with a find function, while arrows count only without modifiers, so a combination such as Ctrl+Down still reaches the line edit. Arrow keys on the numeric keypad carry KeypadModifier, and on some platforms so do the ordinary arrows. MatchStep clears that flag before it compares, otherwise stepping would fail on those keys.

The matches may include command items, because FindAll covers them just as FindFirst does. I keep them, so that stepping visits the same set from which typing picks its first match. The total in the notice can therefore be larger than the number of stations in the results window, where FindStations leaves command items out. The order is list order, and with groups shown it still has to be checked whether that always agrees with the order on the screen.

Keys that nobody knows about help little, so the box gets a tooltip naming them, set beside its accessible name in CreateSearch. All the new code can stay local, since SearchedList, SearchIndex and ShowStatusNotice are public members of TForm1 and the filter already holds the form. The Escape branch keeps its three statements and merely moves inside a common test for KeyPress. The two comments that describe the box need the new keys as well.

A widget test should send real key events to eFind, because the behaviour lives in the event filter. It should use a list with at least three matches and check the selection after Down, after Up, and after going round at both ends. It should also start once from an unselected list and once from an item between two matches. Further cases are Shift+F3, a text without matches that leaves the selection alone, and the untouched placeholder, which should produce no notice. It is also worth checking that the box still has the focus after a step and that Escape still hides it.

@@ -1,9 +1,12 @@
 // The main window's search: the box under the list that selects the first match as the user
-// types, and its button (or Enter) that lists every matching station in the results window.
+// types and steps through the matches with the arrows or F3, and its button (or Enter) that
+// lists every matching station in the results window.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kPlaceholder = u"Введите здесь название радиостанции..."_s;
+// How long the status line tells the place of the match stepped to.
+constexpr int kMatchNoticeMs = 2000;
 
 void SetTextColour(QLineEdit& edit, const QColor& colour) {
     QPalette palette = edit.palette();
@@ -28,8 +33,42 @@
     edit.setPalette(palette);
 }
 
-// The box's clicks and keys: a click into it is eFindClick, Escape hides it (Enter is the
-// button's, through returnPressed).
+bool NothingToSearch(const TsListView& list, const QString& text) {
+    return list.ItemCount() == 0 || text.isEmpty();
+}
+
+// Which way a key steps through the matches: 1 to the next one (Down, F3), -1 to the previous
+// one (Up, Shift+F3), 0 for any other key.
+int MatchStep(const QKeyEvent& event) {
+    // The keypad's arrows, on some platforms all arrows, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier) {
+        return -1;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_F3) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The index in matches (ascending item positions, not empty) that a step from the selected item
+// leads to, going round at either end. The selected item need not be a match; -1 is none.
+int SteppedMatch(const std::vector<int>& matches, int selected, int step) {
+    const auto first = matches.begin();
+    if (step > 0) {
+        const auto next = std::upper_bound(first, matches.end(), selected);
+        return next == matches.end() ? 0 : static_cast<int>(next - first);
+    }
+    const auto here = std::lower_bound(first, matches.end(), selected);
+    return static_cast<int>((here == first ? matches.end() : here) - first) - 1;
+}
+
+// The box's clicks and keys: a click into it is eFindClick, Escape hides it, the arrows and F3
+// step through the matches (Enter is the button's, through returnPressed).
 class TFindBoxInput : public QObject {
 public:
     explicit TFindBoxInput(TForm1& form) : QObject(&form), form_(form) {}
@@ -38,16 +77,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             form_.eFindClick();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            form_.eFind->hide();
-            form_.SearchedList()->setFocus(Qt::OtherFocusReason);
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                form_.eFind->hide();
+                form_.SearchedList()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (const int step = MatchStep(*key); step != 0) {
+                StepMatch(step);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Selects the next (1) or previous (-1) match and tells its place in the status line.
+    void StepMatch(int step) {
+        TsListView& list = *form_.SearchedList();
+        const QString text = form_.eFind->text();
+        if (NothingToSearch(list, text) || text == kPlaceholder) {
+            return;
+        }
+        const std::vector<int> matches = form_.SearchIndex->FindAll(list, text);
+        if (matches.empty()) {
+            form_.ShowStatusNotice(u"Совпадений нет"_s, kMatchNoticeMs);
+            return;
+        }
+        const int place = SteppedMatch(matches, list.Selected(), step);
+        list.SetSelected(matches[static_cast<size_t>(place)]);
+        const int count = static_cast<int>(matches.size());
+        form_.ShowStatusNotice(u"Совпадение %1 из %2"_s.arg(place + 1).arg(count),
+                               kMatchNoticeMs);
+    }
+
     TForm1& form_;
 };
 
@@ -60,6 +124,7 @@
     eFindButton->setToolTip(u"Поиск станции"_s);
     eFindButton->setText(u"Поиск станции"_s);
     eFind->setAccessibleName(u"Название радиостанции"_s);
+    eFind->setToolTip(u"Вниз или F3 — следующее совпадение, Вверх или Shift+F3 — предыдущее"_s);
     eFind->installEventFilter(new TFindBoxInput(*this));
     connect(imSearch, &TImageButton::clicked, this, &TForm1::imSearchClick);
     connect(eFind, &QLineEdit::textChanged, this, &TForm1::eFindChange);
@@ -94,7 +159,7 @@
     SetTextColour(*eFind, Qt::black);
     TsListView& list = *SearchedList();
     const QString text = eFind->text();
-    if (list.ItemCount() == 0 || text.isEmpty()) {
+    if (NothingToSearch(list, text)) {
         return;
     }
     const int found = SearchIndex->FindFirst(list, text);
@@ -107,7 +172,7 @@
 void TForm1::eFindButtonClick() {
     const TsListView& list = *SearchedList();
     const QString text = eFind->text();
-    if (list.ItemCount() == 0 || text.isEmpty() || FindedStationsF == nullptr) {
+    if (NothingToSearch(list, text) || FindedStationsF == nullptr) {
         return;
     }
     std::vector<TListItem> found = FindStations(list, text, SearchIndex.get());
